Block content that starts more than 990000 pixels down a long page reports TopReached as 990000, although nothing in it is drawn that high. It should report the topmost DrawTop of its sections at whatever depth the block lies, and still 990000 when it has no sections. At the far edge of the page, a plain section's bottom also runs past the limit that ExtentSum sets for cell heights; it should stop there too. TCellBasic and TBlockCell each carry their own copy of the section stacking, which should exist once. Ordinary pages must lay out as before.

TBlockCell::LayoutCell gathers three values while it stacks its sections: ContentBottom, TopReached and BottomReached. TopReached is meant to be the smallest DrawTop among the sections. It is computed by starting at 990000 and taking std::min with the DrawTop of each section in turn. The comment above the assignment says that the value starts high so that the first section's DrawTop replaces it, and that holds only while that DrawTop is below 990000.

DrawTop is a document Y, and nothing keeps a document under 990000 pixels. The layout itself allows far more than that: ExtentSum holds its sums within kMaxExtent, which is 1 << 29, or 536870912. Between 990000 and that limit, the starting value wins against every real DrawTop, and the cell claims to reach up to a place where it draws nothing.

Take a block cell with two sections whose DrawTop values are 1200000 and 1200040. At present the first comparison is std::min(990000, 1200000), which gives 990000, and the second leaves it there. TopReached ends at 990000, which is 210000 pixels above the first thing drawn. With the first section's DrawTop taken as it is, TopReached becomes 1200000 and the second section leaves it at 1200000. If the second section reached up to 1199990 instead, the result would be 1199990.

The simplest remedy would be a larger starting value, for instance the largest int. I decide against it because the starting value is also a result: a cell without sections keeps it, and the existing comment documents 990000 for that case. The enclosing block probably reads TopReached after the layout and may rely on that number. A larger value would change what an empty cell reports, so the two roles have to be separated. The constant stays as the answer for an empty cell, and a flag tells the first section from the later ones.

For content above 990000 the result does not change. With a first DrawTop of 500, the present code computes std::min(990000, 500), which is 500, and the new code takes 500 directly. From the second section on, both use the same std::min. The only inputs that give another TopReached are those where every section's DrawTop lies beyond 990000, and those are the wrong ones today.

ContentBottom and BottomReached start at 0 and are raised with std::max. I leave both starts alone. They act as a floor at the top of the document, and a block pulled above it reports 0 as its bottom. Whether something depends on that floor would have to be checked in the block code, and the problem at hand does not need it changed.

The second problem is a smaller one of the same sort. Cell layout adds the running height and the next section's y through ExtentSum, so that a document of many huge sections ends at the far edge. TSectionBase::LayoutSection, however, sets DrawBot and ContentBot to a plain y + SectionHeight, and PaintSection returns a plain YPosition + SectionHeight. A plain section near the edge therefore reports a bottom beyond the point where the cell that holds it can end.

For example, a section placed at y 536870900 with a SectionHeight of 40 gets a DrawBot of 536870940 today, which is 28 pixels past the limit. Through ExtentSum it gets 536870912, the same place at which the y of any following section is held. PaintSection then returns 536870912 as well, so what PaintCell carries on agrees with the layout. For a section at y 100 with the same height, both ways give 140. The height that LayoutSection returns stays SectionHeight, because the cell clamps it when it adds it.

Then there is the duplication. Both LayoutCell functions reset PaintIndex, record TopY and StartPos, choose between Indents and an empty local manager, run the same LayoutSection call with eleven arguments, widen maxWidth and set PosCount. TBlockCell differs only in the three starting values it sets, in what it does after each section and in the hidden-overflow rule at the end. Since I have to rework the gathering anyway, it makes sense to leave one stacking loop, so that a rule such as the clamping cannot be changed in one copy and forgotten in the other.

I considered letting TBlockCell call TCellBasic::LayoutCell and gather the extremes in a second pass over the sections. That would be shorter, but the three members would then be filled only after the last section is laid out, while today they grow section by section. A nested layout could conceivably look at its owner cell during that time, and I would rather not depend on the answer. A virtual hook called after each section would keep the order but would need a declaration in the class. A file-local template that takes a callable keeps the order and leaves the class interface as it is.

The shared loop is a free function that gets the cell by reference, which works because the members it sets are public. The six arguments that are the same for every section travel in a small struct, so that the parameter list stays readable. TCellBasic passes a callable that does nothing, and TBlockCell passes a lambda that updates its members through this. The three starting values in TBlockCell are still set before the first section is laid out.

Some details must survive the move. The empty manager has to live for the whole loop, since floats placed by one section narrow the next, and it must disappear at the end of the call as it does now. PosCount still comes from curs less StartPos. The hidden-overflow rule has to run after the stacking, because the loop starts maxWidth at 0 and widens it; applied earlier, the given width would be lost. Blocks with Positioning 1 still do not raise ContentBottom, but they do count for TopReached and BottomReached.

The first-section flag is local to the call, so a second layout of the same cell starts afresh. That matters when a block moves: a cell laid out once at 1200000 and then again at 300 must report 300, and a cell that has lost its sections in between must go back to 990000.

A test should lay out a TBlockCell with plain sections of fixed SectionHeight at three depths. At y 500 TopReached is 500, at y 1200000 it is 1200000, and with no sections it is 990000 with BottomReached 0. A second test should place a plain section of height 40 at 536870900 and expect DrawBot, ContentBot and the value returned by PaintSection to be kMaxExtent. Laying out the same sections in a TCellBasic and in a TBlockCell without hidden overflow, and comparing height, maxWidth and PosCount, would pin down that both still stack alike.

@@ -10,6 +10,54 @@
 #include <vector>
 
 namespace velmoran {
+
+namespace {
+
+// What a block cell without sections reports as TopReached.
+constexpr int kNoSectionTop = 990000;
+
+// The layout arguments that are the same for every section of a cell.
+struct TFlowArgs {
+    int X;
+    int FallbackHeight;
+    int ContainingHeight;
+    int Width;
+    int RefX;
+    int RefY;
+};
+
+// Lays the sections of a cell out one below the other from y and returns their total height.
+// afterSection is called with each section as soon as it is laid out, before the next one is.
+template <class AfterSection>
+int StackSections(TCellBasic& cell, Canvas& canvas, const TFlowArgs& args, int y, int& curs, int& maxWidth,
+                  const AfterSection& afterSection)
+{
+    // Positions change on layout, so the paint index from the last layout is dropped. TopY and
+    // StartPos record where this layout began.
+    cell.PaintIndex.Reset();
+    cell.TopY = y;
+    cell.StartPos = curs;
+    int height = 0;
+    maxWidth = 0;
+    IndentManagerBasic fallback;
+    // Without Indents of its own, the cell uses an empty local manager. Any floats placed in it
+    // are lost when this call returns.
+    IndentManagerBasic& indents = cell.Indents ? *cell.Indents : fallback;
+    for (auto& section : cell) {
+        int sw = 0;
+        // A document of many huge sections ends at the far edge instead of overflowing.
+        height = ExtentSum(height, section->LayoutSection(canvas, args.X, curs, sw, indents, args.FallbackHeight,
+                                                          args.ContainingHeight, args.Width, args.RefX, args.RefY,
+                                                          ExtentSum(y, height)));
+        maxWidth = std::max(maxWidth, sw);
+        afterSection(*section);
+    }
+    // PosCount is the number of positions the sections advanced curs by.
+    cell.PosCount = curs - cell.StartPos;
+    return height;
+}
+
+}  // namespace
 
 // The base section is a fixed SectionHeight placed at y. Its draw and content extents are equal,
 // and it reports no width. The returned height advances the caller's running total.
@@ -19,7 +67,8 @@
 {
     YPosition = y;
     DrawTop = ContentTop = y;
-    DrawBot = ContentBot = y + SectionHeight;
+    // The bottom is held at the far edge, as the y of a following section is.
+    DrawBot = ContentBot = ExtentSum(y, SectionHeight);
     maxWidth = 0;
     return SectionHeight;
 }
@@ -28,7 +77,7 @@
 int TSectionBase::PaintSection(Canvas& /*canvas*/, const TRect& /*clip*/, IndentManagerBasic& /*indents*/,
                                int /*x*/, int /*xRef*/, int /*yRef*/)
 {
-    return YPosition + SectionHeight;
+    return ExtentSum(YPosition, SectionHeight);
 }
 
 TYBand TSectionBase::PlacedBand() const
@@ -67,61 +116,34 @@
 int TCellBasic::LayoutCell(Canvas& canvas, int x, int y, int& curs, int& maxWidth, int fallbackHeight,
                            int containingHeight, int width, int refX, int refY)
 {
-    // Positions change on layout, so the paint index from the last layout is dropped. TopY and
-    // StartPos record where this layout began.
-    PaintIndex.Reset();
-    TopY = y;
-    StartPos = curs;
-    int height = 0;
-    maxWidth = 0;
-    IndentManagerBasic fallback;
-    // Without Indents of its own, the cell uses an empty local manager. Any floats placed in it
-    // are lost when this call returns.
-    IndentManagerBasic& indents = Indents ? *Indents : fallback;
-    for (auto& section : *this) {
-        int sw = 0;
-        // A document of many huge sections ends at the far edge instead of overflowing.
-        height = ExtentSum(height, section->LayoutSection(canvas, x, curs, sw, indents, fallbackHeight,
-                                                          containingHeight, width, refX, refY, ExtentSum(y, height)));
-        maxWidth = std::max(maxWidth, sw);
-    }
-    // PosCount is the number of positions the sections advanced curs by.
-    PosCount = curs - StartPos;
-    return height;
+    return StackSections(*this, canvas, {x, fallbackHeight, containingHeight, width, refX, refY}, y, curs, maxWidth,
+                         [](const TSectionBase&) {});
 }
 
 int TBlockCell::LayoutCell(Canvas& canvas, int x, int y, int& curs, int& maxWidth, int fallbackHeight,
                            int containingHeight, int width, int refX, int refY)
 {
-    PaintIndex.Reset();
-    TopY = y;
-    StartPos = curs;
     ContentBottom = 0;
-    // TopReached starts high so that the first section's DrawTop replaces it. With no sections,
-    // TopReached stays 990000 and BottomReached stays 0.
-    TopReached = 990000;
+    // With no sections, TopReached stays kNoSectionTop and BottomReached stays 0. The first
+    // section's DrawTop replaces TopReached, however far down the page it is.
+    TopReached = kNoSectionTop;
     BottomReached = 0;
-    int height = 0;
-    maxWidth = 0;
-    IndentManagerBasic fallback;
-    IndentManagerBasic& indents = Indents ? *Indents : fallback;
-    for (auto& section : *this) {
-        int sw = 0;
-        height = ExtentSum(height, section->LayoutSection(canvas, x, curs, sw, indents, fallbackHeight,
-                                                          containingHeight, width, refX, refY, ExtentSum(y, height)));
-        maxWidth = std::max(maxWidth, sw);
-        const auto* block = dynamic_cast<const TBlock*>(section.get());
+    bool first = true;
+    const auto gather = [this, &first](const TSectionBase& section) {
+        const auto* block = dynamic_cast<const TBlock*>(&section);
         // Blocks with Positioning 1 do not raise ContentBottom, but they still widen the draw
         // extent.
         if (!(block && block->Positioning == 1))
-            ContentBottom = std::max(ContentBottom, section->ContentBot);
-        TopReached = std::min(TopReached, section->DrawTop);
-        BottomReached = std::max(BottomReached, section->DrawBot);
-    }
+            ContentBottom = std::max(ContentBottom, section.ContentBot);
+        TopReached = first ? section.DrawTop : std::min(TopReached, section.DrawTop);
+        BottomReached = std::max(BottomReached, section.DrawBot);
+        first = false;
+    };
+    const int height = StackSections(*this, canvas, {x, fallbackHeight, containingHeight, width, refX, refY}, y, curs,
+                                     maxWidth, gather);
     // With hidden overflow, the cell reports exactly the given width.
     if (OwnerBlock && OwnerBlock->HideOverflow)
         maxWidth = width;
-    PosCount = curs - StartPos;
     return height;
 }
 
